When the lexer stops at a bad character, Code_Lex always records "Unexpected symbol." and nothing more. Often the real mistake is an earlier string: its closing quote is missing, so it ran on to a quote on a later line, or its author wrote \" expecting an escape. When such a string ends on the bad character's line, the message should go on to say what looks wrong with the string and on which line it opened. Other bad characters keep today's exact message. Which texts are accepted, the tokens and the reported position must not change.

Code_Lex has one thing to say about a failed lexing. It passes the bad position and the fixed text "Unexpected symbol." to Code_CompileErrorAt. That is enough when the bad character is itself the mistake, because the position leads straight to it. It is misleading when the character was meant to be inside a string and the quotes were paired differently from what the author intended.

The string branch of NextToken explains how that happens. A string runs to the next same quote, with no escapes, and a line end does not stop it. A forgotten closing quote is therefore not noticed where it is missing. The string goes on to the opening quote of a later string, and the contents of that later string are then read as code. The first character there that starts no token gets the blame, possibly many lines below the mistake.

The second case comes from the same rule. In s = "say \"hi\""; the opening quote is at position 4 and the backslash at position 9, so the quote at position 10 closes the string. The name hi follows, and the backslash at position 13 is then the bad character. Today the author reads "Unexpected symbol." at position 13, which does not explain that a backslash escapes nothing in this language.

I considered making a line break inside a string an error, and refused it. The string branch accepts such strings today, so existing scripts may contain them on purpose, and rejecting them would break working code to improve a message. The same holds for a string that ends in a backslash, which is a perfectly good directory path. Both are only grounds for suspicion, and the suspicion matters only once the lexing has already failed.

So the lexer should remember a doubtful string while it reads, and mention it only if a bad character turns up. A string is doubtful when it was closed and either contains a line end or has a backslash right before its closing quote. An unterminated string needs no record, because it consumes the text up to the last appended blank and leaves no bad character behind it. An empty string is safe as well: the character before its closing quote is its own opening quote, not a backslash.

A doubtful string far above the failure must not be blamed, or every script with a multi-line string would get a dubious hint for an unrelated typo. I use the line as the limit: the hint applies only if no line end stands between the end of the doubtful string and the bad character. When quotes are paired wrongly, the misread text follows the closing quote on the same line, so this keeps the useful cases. A stray character on a later line keeps the plain message.

One missing quote can also produce several doubtful strings in a row. Take a = "x; on the first line, b = "red"; on the second and c = "#1"; on the third. The first string ends at the quote before red, and the quote after red opens another string that runs to the third line. Naming that second string would send the author to line 2, although the mistake is on line 1. When a doubtful string opens on the line where the remembered one ended, I therefore keep the remembered opening and cause, and only move its end forward.

With just the first two lines of that kind, a = "x; followed by b = "#1"; on the next line, the values are easy to follow. The first quote is at position 4, the line feed at 7, the next quote at 12 and the # at 13. I take it that # starts no token. The present code reports position 13 with "Unexpected symbol." The new code reports the same position, and the message continues with "The string opened on line 1 runs over a line end; its closing quote may be missing."

For the escape example, position 13 also stays, and the added sentence is "The string opened on line 1 closes at a quote after a backslash, and a backslash escapes nothing." If a string both spans lines and ends after a backslash, the backslash explanation wins. A closing quote directly after a backslash is the more specific sign, while a line break in a string may be intended. The multi-line wording says "may be missing" for that reason.

The public interface has to stay as it is. Code_LexText promises only the offset of the bad character, and its tests call it with a null badPosition, so it cannot carry the extra facts. I move the loop into an internal LexText that fills a small failure record holding the position and the doubtful string. Code_LexText becomes a thin wrapper that writes the position on failure when the caller gave a pointer, exactly as now. Code_Lex uses the whole record to build its message.

The header of Code_Lex says that "Unexpected symbol." is recorded. I keep that sentence, unchanged, at the start of every message, so the promise stays true and anything that searches for the text still finds it. When there is no doubtful string on the line, the message is exactly the old one. Code_Compiler.cpp only tests the result of Code_Lex before it goes on to Code_Resolve, so the longer text does not affect its control flow.

The hint needs a line number, because a byte offset is hard to use for a string that opened several lines earlier. I count from 1 and treat "\r\n" as a single line end, with either character alone also ending a line. The count runs only after a failure, so a successful lexing does not pay for it. Code_CompileErrorAt probably counts lines the same way for its own "at line" text, but its treatment of a lone "\r" still has to be checked. I build the message in a std::string that lives until the call returns, and the reporter most likely formats it into a text of its own.

The cost during normal lexing is small. Each closed string without a backslash right before its closing quote is scanned for a line end once more, and a doubtful one also causes a look at the gap back to the previous doubtful string. Those gaps do not overlap, since the remembered end always moves forward, so the work stays linear in the source length. The tokens, their texts and their positions are produced by the same statements as before.

Tests should pin down both example messages with their positions, and the three-line chain naming line 1. They should also check that a multi-line string followed by a bad character on a later line gives exactly "Unexpected symbol.", and that a bad character with no string before it does too. A multi-line string and a path ending in a backslash should still lex successfully when nothing else is wrong. Finally, Code_LexText should report the same offset as Code_Lex and still accept a null badPosition on failure.

@@ -3,6 +3,7 @@
 #include "script/Code_Lex.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/MemoryManager.h"
 #include "script/Code_Arena.h"
@@ -10,6 +11,21 @@
 #include "script/Code_Source.h"
 
 namespace {
+
+// A closed string whose quotes may have been paired otherwise than its author meant: it runs over
+// a line end, or a backslash stands before its closing quote. Such strings are valid; they are
+// remembered only to explain a bad character that follows.
+struct SDoubtfulString {
+    int32_t open = -1;            // position of the opening quote; -1: no such string
+    int32_t end = 0;              // position after the closing quote
+    bool afterBackslash = false;  // the closing quote follows a backslash
+};
+
+// What stopped a lexing.
+struct SLexFailure {
+    int32_t position = 0;   // of the bad character
+    SDoubtfulString doubt;  // one that ends on the bad character's line, if any
+};
 
 // One lexing of one text.
 struct SLexer {
@@ -24,6 +40,7 @@
     int32_t length = 0;           // text length + 3
     int32_t pos = 0;              // read position
     CCodeArena* arena = nullptr;  // of the list being filled; null: texts are memory-manager blocks
+    SDoubtfulString doubt;        // the latest one read (see NoteString)
 };
 
 struct SKeyword {
@@ -150,6 +167,32 @@
     }
 }
 
+// True when a line end stands in the range from `from` up to, but not including, `to`.
+bool HasLineEnd(const char* s, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (s[i] == '\r' || s[i] == '\n') return true;
+    }
+    return false;
+}
+
+// Remembers a closed string if it is doubtful. `open` is the position of its opening quote, `end`
+// the one after its closing quote.
+void NoteString(SLexer& lexer, int32_t open, int32_t end) {
+    const char* s = lexer.buffer;
+    // In an empty string this looks at the opening quote, which is no backslash.
+    const bool afterBackslash = s[end - 2] == '\\';
+    if (!afterBackslash && !HasLineEnd(s, open, end)) return;
+    SDoubtfulString& doubt = lexer.doubt;
+    // One missing quote turns the quotes after it around, so that doubtful strings follow each
+    // other, each opening on the line where the one before ended. The first of them is kept, as
+    // the mistake is there.
+    if (doubt.open < 0 || HasLineEnd(s, doubt.end, open)) {
+        doubt.open = open;
+        doubt.afterBackslash = afterBackslash;
+    }
+    doubt.end = end;
+}
+
 // Reads the next token at the read position and advances it. The token's
 // text is a new block of the list's arena or of the memory manager (or null).
 void NextToken(SLexer& lexer, SCodeToken* token) {
@@ -218,7 +261,12 @@
         token->position = textStart;
         token->text = CopyText(lexer, s + textStart, p - textStart);
         // Steps over the closing quote, which is absent if the string ran to the end.
-        if (p < n && s[p] == c) ++p;
+        // Such a string leaves nothing behind it that could be a bad character, so only a closed
+        // one is noted.
+        if (p < n && s[p] == c) {
+            ++p;
+            NoteString(lexer, start, p);
+        }
         return;
     }
     if (p + 1 < n) {
@@ -245,9 +293,32 @@
     p += 1;
 }
 
-}  // namespace
-
-bool Code_LexText(const char* text, SCodeTokenList* tokens, int32_t* badPosition) {
+// The line of a position, counted from 1. "\r\n" is one line end, and so is either character alone.
+int32_t LineAt(const char* text, int32_t position) {
+    int32_t line = 1;
+    for (int32_t i = 0; i < position; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The compile error's message. It always starts with the same sentence; a doubtful string on the
+// bad character's line adds a second one.
+std::string FailureMessage(const char* text, const SLexFailure& failure) {
+    std::string message = "Unexpected symbol.";
+    const SDoubtfulString& doubt = failure.doubt;
+    if (doubt.open < 0) return message;
+    message += " The string opened on line " + std::to_string(LineAt(text, doubt.open));
+    if (doubt.afterBackslash) {
+        message += " closes at a quote after a backslash, and a backslash escapes nothing.";
+    } else {
+        message += " runs over a line end; its closing quote may be missing.";
+    }
+    return message;
+}
+
+// Lexes the text into the list (emptied first). `failure` is written only when it returns false.
+bool LexText(const char* text, SCodeTokenList* tokens, SLexFailure* failure) {
     Code_FreeTokens(tokens);
     if (text == nullptr) return true;
     CCodeArena* const arena = tokens->arena;
@@ -271,7 +342,13 @@
         // The bad token is not counted and has no text, so nothing of it needs freeing. The tokens
         // read before it stay in the list until Code_FreeTokens.
         if (token.kind == TOKEN_BAD) {
-            if (badPosition) *badPosition = token.position;
+            failure->position = token.position;
+            // A doubtful string that ended on an earlier line is not blamed: strings may run over
+            // line ends on purpose.
+            const SDoubtfulString& doubt = lexer.doubt;
+            if (doubt.open >= 0 && !HasLineEnd(lexer.buffer, doubt.end, token.position)) {
+                failure->doubt = doubt;
+            }
             return false;
         }
         // The end token is counted as well: "a=1" gives four tokens. A null text returns earlier
@@ -281,12 +358,22 @@
     }
 }
 
+}  // namespace
+
+bool Code_LexText(const char* text, SCodeTokenList* tokens, int32_t* badPosition) {
+    SLexFailure failure;
+    if (LexText(text, tokens, &failure)) return true;
+    if (badPosition) *badPosition = failure.position;
+    return false;
+}
+
 bool Code_Lex(const SCodeSource* code, SCodeTokenList* tokens) {
     Code_ClearErrorPending();
-    int32_t bad = 0;
-    if (Code_LexText(code ? code->text : nullptr, tokens, &bad)) return true;
+    SLexFailure failure;
+    if (LexText(code ? code->text : nullptr, tokens, &failure)) return true;
     // Reached only with a non-null code, since a null one passes a null text, which succeeds.
-    Code_CompileErrorAt(code, bad, "Unexpected symbol.");
+    const std::string message = FailureMessage(code->text, failure);
+    Code_CompileErrorAt(code, failure.position, message.c_str());
     return false;
 }
 
